When a default host answer cannot be built, DefaultSteps returns only the packet builder's message, which does not say which answer or connection kind failed, or which script section it belongs to. For a connection kind it does not know, it sets no message at all. The failure message should identify the answer, connection and script line, if there is one, and keep the builder's reason. An unknown kind should get its own message.

NamedStep has two points of failure. BuildNamedBody can reject the fields, and BuildFramedPacket can reject the finished frame. In both cases NamedStep returns false and leaves in error whatever the builder wrote. The builders see a command name, fields, an address and a body, but not the HostSection. Their messages therefore cannot say that the command was a default answer, which connection kind it served, or which connection line of the script led to it. The end of DefaultSteps has a related gap: for a kind outside the enumerators it returns false without touching error, although the header promises a message with a false return.

The context is worth adding because the default answers are not written in the script. A builder complaint about a field would send the reader looking for a line that does not exist. The documented case is a name too long for a packet, which can come from the configured deviceName rather than from any script text. HostServer.cpp passes its own error string into DefaultSteps, so a fuller message reaches it through the existing parameter, with no change to a signature.

I put the context in NamedStep because it has the section and the command name, and both failures pass through it. Doing it in DefaultSteps would mean wrapping each return of the switch, and the command name, for example error in place of devicename after a refusal, is no longer at hand there. I use the command name and not the text parameter, because text contains the field value, and an overlong name would bury the reason. A small helper composes the message and returns false, so the two failure branches stay equally short. The builder's message stays unchanged at the end, so a check that looks for it inside error still finds it, while a comparison with the whole string would have to be adapted.

Take a name section at line 12 whose devicename answer is rejected with some message M. Today error is just M. Afterwards it is "default answer devicename for connection name (line 12): M", assuming KindName gives "name" for that kind. For a section made without a script, line is 0, so the parenthesis is left out and the message reads "default answer devicename for connection name: M". For a kind value of 42, error today keeps whatever the caller had in it, and afterwards it reads "no default answer for a connection of kind 42". I print the number there because what KindName does with an unknown value still has to be checked.

A test should build a name section with an overlong deviceName, once with a line number and once with line 0, and check the command name, the presence or absence of the line, and that steps is empty. An overlong address would exercise the BuildFramedPacket branch, and a cast kind value the last message. Successful answers do not reach the helper, so their packets, texts and expectations stay as they are.

@@ -55,14 +55,27 @@
     return expectation;
 }
 
+// Puts the failed answer in front of the builder's message: the command, the connection kind and,
+// for a section of a script, its line. The command is not in the script, so the builder's message
+// alone would not tell where it comes from. Always false, for the caller to return.
+bool FailAnswer(const HostSection& section, const char* name, std::string& error) {
+    std::string context = std::string("default answer ") + name + " for connection " + KindName(section.kind);
+    // A section made without a script has line 0.
+    if (section.line > 0) {
+        context += FormatText(" (line %d)", section.line);
+    }
+    error = context + ": " + error;
+    return false;
+}
+
 // One named command (`text` is how a script would write it) with its expectation.
 bool NamedStep(const HostSection& section, const char* name, const std::vector<NamedField>& fields,
                const std::string& text, Expectation expectation, std::vector<Step>& steps,
                std::string& error) {
     NamedBody named;
-    // On failure the builder's message is left in error and no step is added.
+    // On failure error tells which answer failed, then the builder's message; no step is added.
     if (!BuildNamedBody(name, fields, {}, section.extended, named, error)) {
-        return false;
+        return FailAnswer(section, name, error);
     }
     ScriptPacket scripted;
     FramedCommand& framed = scripted.framed;
@@ -76,7 +89,7 @@
     framed.body = std::move(named.body);
     CByteArray packet;
     if (!BuildFramedPacket(framed, packet, error)) {
-        return false;
+        return FailAnswer(section, name, error);
     }
     Step step;
     step.line = section.line;
@@ -159,7 +172,9 @@
             return NamedStep(section, "complete", completeFields, complete, ExpectClosed(section), steps,
                              error);
     }
-    // Reached only for a kind value outside the enumerators handled above.
+    // Reached only for a kind value outside the enumerators handled above. It is reported by its
+    // number, since it has no name.
+    error = FormatText("no default answer for a connection of kind %d", static_cast<int>(section.kind));
     return false;
 }
 
